Several frame tests for the system log, the busy cursor and the folder macros would still pass if the behaviour they describe broke. The state they check is often already right before the tested call runs, or the check looks only at a size or a count. Tighten the cases for the display list after a clear, a failed flush, a surplus cursor release, folder creation on request, the fallback to default names, a folder that cannot be created, and the silent move to the user's data. Keep the existing expectations; the program itself should not change.

I am looking for checks here that cannot fail for the reason they are written. A test that passes whether or not the tested call does its work is a bug in the test, and seven places have that weakness. They share one cause: the expected state is already there before the call, or the check measures something coarser than its comment claims.

The clearest case is the fallback to default names. The test calls KvSys_AppFolders_Set with two empty strings and then expects the default company and folder names. The fixture's SetUp makes exactly the same call before every test. If KvSys_AppFolders_Set ignored empty arguments and kept the previous names, both expectations would still hold.

I fix that by setting "Earlier" and "Names" before each call under test. With the present lines, an implementation that ignores empty arguments starts from the defaults, stays on them and passes. With the new lines it would still report "Earlier" and "Names" after the call, and the row fails. I also want each argument to fall back independently, so one row leaves only the folder name empty, one leaves only the company empty, and the last leaves both empty. That last row ends the loop with the default names set, which the two unchanged expectations below it need.

The folders behind those names have the same problem, because the fixture's call has already created the pair for the defaults. I therefore remove both application data roots before the loop. No step before the last row creates the default pair again, so finding it there shows that the call with two empty names created it. For the expected values I use KvSys_DefaultCompany and KvSys_DefaultAppFolder, while the literal names stay pinned by the existing expectations.

Creation on request is checked today for COMMONDOCS alone. Adding USERAPPDATA and COMMONAPPDATA under the current names would prove nothing, since setting the names creates those folders. KvSys_AppFolderName_Set is documented to change only the folder name and create nothing, so it gives a clean start. With the name "OnRequest", each of the three macros has to return a path that does not exist yet when the flag is false, and the same path with an existing folder when the flag is true. I leave TEMP out of that loop because it resolves to the same folder as COMMONAPPDATA and would find it already made.

The cursor test has a subtler gap. Its last part puts a cross cursor underneath, requests the SQL wait cursor, releases it and expects the cross again, but it never releases once too often while the cross is there. A surplus release is only informative in that position. QGuiApplication::restoreOverrideCursor does nothing on an empty stack, so a helper that wrongly pops one cursor too many looks correct whenever no other cursor is set.

With the cross underneath, the difference is visible. A helper that pops on every release would remove the cross, and shape() would return -1 instead of Qt::CrossCursor. I also request the hand cursor afterwards and expect level 1 and Qt::PointingHandCursor. This catches a level that has slipped to -1, because the next request would then bring it only to 0. The release that follows has to uncover the cross once more, so the existing restoreOverrideCursor call still has exactly one cursor to remove.

For the display list, the check after SysLog_Clear compares only the size with 1000. A clear that emptied the texts or reordered the list would pass as long as 1000 entries remained. I compare every position instead: index 0 must end with " L 1004" and index 999 with " L 5". I use endsWith rather than a full line because what matters here is order and identity, not the stamp. Then I add one more line, which has to head the list, push " L 1004" to index 1 and leave " L 6" at the end. The held log, emptied just before, must then count 1, which keeps the two lists apart.

After the failed flush, the test expects a count of at least 1 and comments that nothing is lost. If the flush dropped the held line and logged an error of its own, the count would still be 1. I keep that expectation and also look for "26.11.23 10.00 A one" among the held lines. I do not tighten the count to exactly 1, because whether a failure may add a line of its own is not something this test has decided.

The comment there also promises a later try, so the test should make one. A second flush to the blocked place has to throw again and keep the line. Then the settings name moves to a writable place, and the flush has to write the line and leave nothing held. I check the file with contains for the same reason I leave the count alone.

In the test for a folder that cannot be created, one log line is expected after a request with true. I first ask with false and expect an empty log, so that the single line can only come from the attempt to create the folder. Afterwards I check that the blocking file still has its content, remove it and ask again. The path must be the same, the folder must now exist and the log count must stay at 1. A remembered failure or a line written on success would show up there.

The move to the user's data is said to be silent, yet the paths are only requested with false, and the folder exists because setting the names has made it. Requesting creation under the new name "OnRequest" exercises the remaining path. COMMONAPPDATA and TEMP have to return the same folder below userdata, the folder has to appear, the file in the way has to keep its content, and the log has to be empty at the end. I place this after the USERAPPDATA expectation, because that one still relies on the earlier folder name.

I considered changing the shared fixture so that it starts from unusual names, which would expose the fallback problem in one place. That would alter the starting state of every test built on it, and the other weaknesses would remain. Keeping the preparation inside each test also shows the reader why it is needed.

All the new expectations rest on what the comments and declarations already promise, so I expect them to hold with the program as it stands. The one I would look at first if something fails is COMMONAPPDATA with false under a name that has no folder yet, since choosing that root depends on whether the user may write there. The documented behaviour is that the path comes back without being created, and a test called creation on request should pin that down.

@@ -62,8 +62,19 @@
   EXPECT_EQ(KvSysHelper().SysLog_Count(), 1005);
   KvSysHelper().SysLog_Clear();
   EXPECT_EQ(KvSysHelper().SysLog_Count(), 0);
-  // Clearing the log empties the held lines but leaves the display list as it was.
-  EXPECT_EQ(KvSysHelper().SysLog_Display().size(), 1000);
+  // Clearing the log empties the held lines but leaves the display list as it was. The size alone
+  // would not show that, so every line is looked at, from 1004 down to 5.
+  ASSERT_EQ(KvSysHelper().SysLog_Display().size(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(display.at(i).endsWith(" L " + QString::number(1004 - i))) << i;
+  }
+  // A line added to the emptied log heads the display list and pushes out the oldest one.
+  KvSysHelper().SysLog_Add(nullptr, "L", "after the clear");
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 1);
+  ASSERT_EQ(display.size(), 1000);
+  EXPECT_TRUE(display.first().endsWith(" L after the clear"));
+  EXPECT_TRUE(display.at(1).endsWith(" L 1004"));
+  EXPECT_TRUE(display.last().endsWith(" L 6"));
 }
 
 TEST_F(KvSysLog, FlushWritesBesideTheSettingsFileAndOnlyTheLastFlushSurvives) {
@@ -134,8 +145,18 @@
   KvSysHelper().SysFile_AppStorage_Set(Path("blocker/LvxReader_1920x1080.ini"));
   KvSysHelper().SysLog_Add(nullptr, "A", "one");
   EXPECT_THROW(KvSysHelper().SysLog_Flush(), std::runtime_error);
-  // The failed flush throws but keeps the held lines for a later try.
+  // The failed flush throws but keeps the held lines for a later try. Any other line would satisfy
+  // the count as well, so the line itself is looked for.
   EXPECT_GE(KvSysHelper().SysLog_Count(), 1);  // nothing lost
+  EXPECT_TRUE(KvSysHelper().SysLog_Get().contains("26.11.23 10.00 A one"));
+  // Failing a second time loses nothing either.
+  EXPECT_THROW(KvSysHelper().SysLog_Flush(), std::runtime_error);
+  EXPECT_TRUE(KvSysHelper().SysLog_Get().contains("26.11.23 10.00 A one"));
+  // The later try, at a place that can be written, brings the line into the file.
+  KvSysHelper().SysFile_AppStorage_Set(Path("writable_1x1.ini"));
+  KvSysHelper().SysLog_Flush();
+  EXPECT_TRUE(ReadFile(Path("writable_1x1.log")).contains("26.11.23 10.00 A one\n"));
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 0);
 }
 
 TEST(KvSysCursor, OnlyTheOutermostRequestPicksTheCursorAndTheLastReleaseRestoresIt) {
@@ -173,6 +194,19 @@
   helper.Cursor_AddWaitSQL();
   EXPECT_EQ(shape(), Qt::BusyCursor);
   helper.Cursor_ReleaseOne();
+  EXPECT_EQ(shape(), Qt::CrossCursor);
+  // One release too many must not pop the other cursor. Only a cursor underneath can show this,
+  // because popping from an empty stack changes nothing.
+  helper.Cursor_ReleaseOne();
+  EXPECT_EQ(helper.Cursor_Level(), 0);
+  EXPECT_EQ(shape(), Qt::CrossCursor);
+  // The surplus release is not held against the next request: that one is the outermost again and
+  // shows at once, and its release uncovers the cross.
+  helper.Cursor_AddHand();
+  EXPECT_EQ(helper.Cursor_Level(), 1);
+  EXPECT_EQ(shape(), Qt::PointingHandCursor);
+  helper.Cursor_ReleaseOne();
+  EXPECT_EQ(helper.Cursor_Level(), 0);
   EXPECT_EQ(shape(), Qt::CrossCursor);
   QGuiApplication::restoreOverrideCursor();
 }
@@ -202,13 +236,51 @@
   EXPECT_FALSE(QDir(Path("commondocs/Brevik/LvxReader")).exists());
   EXPECT_EQ(KvSys_GetPath("COMMONDOCS", true), Path("commondocs/Brevik/LvxReader"));
   EXPECT_TRUE(QDir(Path("commondocs/Brevik/LvxReader")).exists());
+  // Setting both names has already made the application data folders, so those say nothing about
+  // creation on request. Changing the folder name alone creates nothing, so under the new name
+  // every folder is missing until it is asked for.
+  KvSys_AppFolderName_Set("OnRequest");
+  for (const char* macro : {"COMMONDOCS", "USERAPPDATA", "COMMONAPPDATA"}) {
+    const QString folder = KvSys_GetPath(macro, false);
+    EXPECT_TRUE(folder.endsWith("/OnRequest")) << macro;
+    EXPECT_FALSE(QDir(folder).exists()) << macro;
+    EXPECT_EQ(KvSys_GetPath(macro, true), folder) << macro;
+    EXPECT_TRUE(QDir(folder).exists()) << macro;
+  }
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 0);
 }
 
 TEST_F(KvSysFolderMacros, SettingNamesFallsBackToDefaultsAndCreatesBothAppDataFolders) {
   // Empty names fall back to default company and folder names. Setting names creates both
   // application data folders for them and leaves the defaults' folders in place. Documents folders
   // are only made on request.
-  KvSys_AppFolders_Set("", "");
+  // The fixture has already set the defaults and made their folders. Both are undone first, or a
+  // call that ignored its empty arguments would pass as well.
+  QDir(Path("commonappdata")).removeRecursively();
+  QDir(Path("userappdata")).removeRecursively();
+  struct Row {
+    const char* company;
+    const char* appFolder;
+    const char* expectedCompany;
+    const char* expectedAppFolder;
+  } rows[] = {
+      {"Maker", "", "Maker", KvSys_DefaultAppFolder},
+      {"", "Reader", KvSys_DefaultCompany, "Reader"},
+      {"", "", KvSys_DefaultCompany, KvSys_DefaultAppFolder},
+  };
+  for (const Row& row : rows) {
+    KvSys_AppFolders_Set("Earlier", "Names");
+    ASSERT_EQ(KvSys_CompanyName(), "Earlier");
+    ASSERT_EQ(KvSys_AppFolderName(), "Names");
+    KvSys_AppFolders_Set(row.company, row.appFolder);
+    EXPECT_EQ(KvSys_CompanyName(), row.expectedCompany);
+    EXPECT_EQ(KvSys_AppFolderName(), row.expectedAppFolder);
+    for (const char* root : {"commonappdata/", "userappdata/"}) {
+      const QString folder = QString(root) + row.expectedCompany + '/' + row.expectedAppFolder;
+      EXPECT_TRUE(QDir(Path(folder)).exists()) << folder.toStdString();
+    }
+  }
+  // The last row leaves the default names set.
   EXPECT_EQ(KvSys_CompanyName(), "Velmor");
   EXPECT_EQ(KvSys_AppFolderName(), "Default");
   KvSys_AppFolders_Set("Brevik", "LvxReader");
@@ -220,10 +292,21 @@
 
 TEST_F(KvSysFolderMacros, AFolderThatCannotBeCreatedIsLoggedAndGivenAnyway) {
   WriteFile(Path("commondocs"), "a file where a folder should be");
+  // Merely asking for the path tries nothing and logs nothing, so the one line further down can
+  // only come from the attempt to create the folder.
+  const QString folder = KvSys_GetPath("COMMONDOCS", false);
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 0);
   // Creation fails below a file, yet the path is still returned, and one log line names it.
   EXPECT_EQ(KvSys_GetPath("COMMONDOCS", true), Path("commondocs/Velmor/Default"));
   ASSERT_EQ(KvSysHelper().SysLog_Count(), 1);
   EXPECT_TRUE(KvSysHelper().SysLog_Get().first().contains(Path("commondocs/Velmor/Default")));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(Path("commondocs")), "a file where a folder should be");
+  // Once it is gone, the same request creates the folder and logs nothing more.
+  ASSERT_TRUE(QFile::remove(Path("commondocs")));
+  EXPECT_EQ(KvSys_GetPath("COMMONDOCS", true), folder);
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 1);
 }
 
 TEST_F(KvSysFolderMacros, CommonDataTheUserCannotWriteFallsBackToTheUsersDataSilently) {
@@ -239,6 +322,19 @@
     EXPECT_EQ(KvSys_GetPath(macro, false), Path("userdata/Brevik/LvxReader")) << macro;
   EXPECT_TRUE(QDir(Path("userdata/Brevik/LvxReader")).exists());
   EXPECT_EQ(KvSys_GetPath("USERAPPDATA", false), Path("userappdata/Brevik/LvxReader"));
+  // The folder above was made when the names were set. Under a folder name set on its own, the
+  // request has to make it, in the same place and just as silently.
+  KvSys_AppFolderName_Set("OnRequest");
+  const QString folder = KvSys_GetPath("COMMONAPPDATA", false);
+  EXPECT_TRUE(folder.startsWith(Path("userdata/"))) << folder.toStdString();
+  EXPECT_TRUE(folder.endsWith("/OnRequest")) << folder.toStdString();
+  EXPECT_FALSE(QDir(folder).exists());
+  for (const char* macro : {"COMMONAPPDATA", "TEMP"})
+    EXPECT_EQ(KvSys_GetPath(macro, true), folder) << macro;
+  EXPECT_TRUE(QDir(folder).exists());
+  // The file in the way is left as it was, and still nothing is logged.
+  EXPECT_EQ(ReadFile(Path("commonappdata")), "no folder can be made below a file");
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 0) << KvSysHelper().SysLog_Get().join('\n').toStdString();
 }
 
 TEST_F(KvSysLog, AWidgetIsNamedAfterItsFormsNotTheWidgetsItSitsIn) {
